The peaks file acceptance test says that a refused file must leave the store alone, but it checks too little to prove it. For files with bad contents it compares the column count alone. For the missing file, the folder and the invalid path the store is empty beforehand, so a read that wipes it passes. Both groups should verify that the earlier track count and columns survive, because they hold the waveform already drawn.

The loop over the cases puts five columns of 42 into a store of two tracks and calls `readPeaksFile`. For a rejected file it then compares `store.count` with 5 and looks no further. The comment there promises that the five columns are left alone, yet neither their bytes nor `store.tracks` is examined. The byte comparison that follows runs for accepted files with three columns and skips the rejected ones.

The checks after the loop are weaker still. One store is reset to two tracks, gets no columns, and is passed in turn to the missing file, the folder and the default `juce::File`. Suppose `readPeaksFile` resets the store to `takeTracks` before it opens the file. For `missing.bin` the store has two tracks and a count of 0 both before and after, the function returns false, and the present lines pass. The contract in the header says that the store is left untouched whenever the result is false, so this is a fault the test should catch. With five columns stored first, the same reader leaves a count of 0 where 5 is expected, and the check fails. In the loop, take the wrong magic case and a reader that writes a 1 over the first stored byte before it refuses. The count is still 5 and passes today, while a comparison of the columns sees 1 where 42 belongs.

I put the check into one helper, `expectUntouched`, because both groups need exactly the same statement and the second should not end up weaker than the first again. It uses ASSERT for the track count, since `columns()` gives `tracks` bytes per column and probably walks the lanes by that number; a wrong value could then read past them. An ASSERT only leaves the helper, so the remaining cases still run. The helper also holds the store's lock, which the header asks of callers of `columns()`.

The three paths that cannot be read become a small table with a fresh store for each entry. If I filled one shared store once, a reader that damages it on the missing file would make the folder and the invalid path fail as well, and the messages would point at the wrong cause. Each entry has a name, so a failure says which path it concerns. Accepted files keep their count comparison, including the header alone, which must leave 0 columns, and the comparison with `three` stays as it is.

A constant byte is enough here, because the files hold the values 1 to 6 and 99, and none of them equals 42. I leave `level1` and `level2` out of the helper, so it does not vouch for the run maxima. `readPeaksFile` itself needs no change: its documented behaviour already satisfies these checks, and the test only pins that behaviour down.

@@ -22,6 +22,15 @@
     std::vector<std::uint8_t> column ((size_t) store.tracks, value);
     for (int i = 0; i < times; ++i)
         store.append (column.data());
+}
+
+// For a store that held five columns of 42 on two tracks before a file was refused.
+void expectUntouched (const TrackPeaks& store, const char* what)
+{
+    const juce::ScopedLock sl (store.lock);
+    ASSERT_EQ (store.tracks, 2) << what; // columns() relies on it
+    EXPECT_EQ (store.count, 5) << what;
+    EXPECT_EQ (store.columns(), std::vector<std::uint8_t> (5 * 2, 42)) << what;
 }
 
 juce::MemoryBlock peaksBytes (int tracks, int rate, const std::vector<std::uint8_t>& columns, const char* magic = "OVP1")
@@ -211,20 +220,36 @@
         store.reset (2);
         appendConstant (store, 42, 5); // what was drawn before
         EXPECT_EQ (readPeaksFile (file, 2, store), c.accepted) << c.what;
-        // A rejected file must leave the five columns already in the store alone; an accepted one
-        // replaces them, even with none if it holds only a header.
-        EXPECT_EQ (store.count, c.accepted ? c.columns : 5) << c.what;
+        // A rejected file must leave the five columns already in the store alone, bytes included;
+        // an accepted one replaces them, even with none if it holds only a header.
+        if (c.accepted)
+        {
+            EXPECT_EQ (store.count, c.columns) << c.what;
+        }
+        else
+        {
+            expectUntouched (store, c.what);
+        }
         if (c.accepted && c.columns == 3)
         {
             EXPECT_EQ (store.columns(), three) << c.what;
         }
     }
 
-    TrackPeaks store;
-    store.reset (2);
-    EXPECT_FALSE (readPeaksFile (dir / "missing.bin", 2, store));
-    EXPECT_FALSE (readPeaksFile (dir.file(), 2, store)) << "a folder";
-    EXPECT_FALSE (readPeaksFile (juce::File(), 2, store));
+    // The store is filled here too: on an empty one, a reset before the refusal would not show.
+    const std::pair<const char*, juce::File> unreadable[] = {
+        { "missing file", dir / "missing.bin" },
+        { "a folder", dir.file() },
+        { "invalid path", juce::File() },
+    };
+    for (const auto& [what, file] : unreadable)
+    {
+        TrackPeaks store;
+        store.reset (2);
+        appendConstant (store, 42, 5);
+        EXPECT_FALSE (readPeaksFile (file, 2, store)) << what;
+        expectUntouched (store, what);
+    }
 }
 
 TEST (Peaks, StoreCoversATakeUnlessItEndsMoreThan10SecondsEarly)
